Changing the tape amount during playback makes the tape delay jump at the start of the next block, because the wow, flutter and drift depth switches at once. The depth should move smoothly to the new amount within that block, including to and from zero, so that the amount can be adjusted without a click.

`nextModulation` multiplies the wow, flutter and drift sum by the current `amount`, and `process` subtracts the result from the read position. A changed amount therefore rescales the whole offset between two neighbouring frames. Suppose the rate is 48 kHz and the local `seconds` stands near 0.5 (milliseconds, despite the name). At amount 1, `m` is 24 frames. After a change to 0.5, the next frame gets 12, so the read position skips 12 frames at once. A change to 0 is worse: `m` falls from 24 straight to 0. The mixer passes its master tape setting to `setAmount`, so such changes probably arrive while audio runs.

`process` already compares `amount` with `lastAmount`, so the starting point of a glide is available without new state. I read it before `designSections` runs, because that call probably brings `lastAmount` up to date. The depth then moves linearly and reaches the new amount on the last frame of the block. For the glide down to 0 to work, `nextModulation` must stop multiplying by `amount`, since that would give 0 immediately. It returns the offset at amount 1 in thousandths of a frame, and `process` applies the depth and then the 0.001. This keeps the order of the multiplications, so a steady amount gives the same `m` as today.

With `seconds` held at 0.5 and a 240-frame block, going from 1 to 0.5 gives a depth of about 0.998 and an `m` of about 23.95 on the first frame, and 12 on the last. Going to 0 ends with a depth of exactly 0. The phases and drift therefore keep moving until the last frame of that block, and the plain integer delay begins there instead of at the block's start. A negative `lastAmount` means that nothing has been processed since `prepare`, so the depth starts at the new amount and a fresh instance has no glide.

The glide lasts one block, so a short block makes it steeper, and an empty block right after a change uses it up. Only the delay depth glides; I leave the saturation and the tone sections alone. A test should process a smooth signal at amount 1, change to 0.5 and to 0, and bound the step across the block border. It should also check that the block after the change to 0 is an exact `centreDelay` delay, and that a steady amount gives unchanged output.

@@ -88,8 +88,8 @@
            * left.lowPass.magnitudeAt(sampleRate, f);
 }
 
-// The delay change of this frame in frames: wow, flutter and a drift that glides towards a
-// new random target every 0.4 s.
+// The delay change of this frame at amount 1, in thousandths of a frame: wow, flutter and a
+// drift that glides towards a new random target every 0.4 s.
 double TapeCharacter::nextModulation()
 {
     // Subtracting the floor keeps each phase in [0, 1), so the sine arguments never grow.
@@ -111,11 +111,11 @@
     // A one-pole glide with a time constant of 20000 frames, about 0.42 s at 48 kHz.
     drift = drift + (driftTarget - drift) * 0.00005f;
 
-    // Despite its name, `seconds` is in milliseconds, hence the 0.001 below. The peaks add up to
-    // at most 0.63 ms, about 30 frames at 48 kHz and amount 1, well inside the 240-frame centre
-    // delay.
+    // Despite its name, `seconds` is in milliseconds, hence the 0.001 in `process`. The peaks add
+    // up to at most 0.63 ms, about 30 frames at 48 kHz and amount 1, well inside the 240-frame
+    // centre delay.
     const double seconds = drift * 0.12 + std::sin(twoPi * wowPhase) * 0.45 + std::sin(twoPi * flutterPhase) * 0.06;
-    return sampleRate * seconds * amount * 0.001;
+    return sampleRate * seconds;
 }
 
 float TapeCharacter::saturate(float y, float a)
@@ -185,14 +185,20 @@
     if (left.line.empty())
         return;
     const juce::ScopedNoDenormals noDenormals;
+    // After a change, the modulation depth glides from the last block's amount to the new one over
+    // this block, since a sudden step would move the read position by many frames at once. After
+    // `prepare` there is no last block, and the depth is the new amount right away.
+    const double startAmount = lastAmount < 0.0f ? amount : lastAmount;
     if (amount != lastAmount)
         designSections();
 
     const int size = static_cast<int>(left.line.size());
     for (int i = 0; i < frames; ++i)
     {
-        // At amount 0 the phases and drift stand still, and the line is a plain integer delay.
-        const double m = amount > 0.0f ? nextModulation() : 0.0;
+        // Once the depth has reached 0, the phases and drift stand still, and the line is a plain
+        // integer delay.
+        const double depth = startAmount + (amount - startAmount) * (i + 1) / frames;
+        const double m = depth > 0.0 ? nextModulation() * depth * 0.001 : 0.0;
         // Example: writeIndex 10, centreDelay 240, m 2.25 gives d = -232.25, whole = -233 and t =
         // 0.75; -233 wraps to 255.
         const double d = writeIndex - centreDelay - m;
